A run under resource limits set by its user, such as `ulimit -f` or `ulimit -S -t`, is killed outright when it reaches one. The files it is making stay behind, and an output being rewritten in place can be left partly overwritten. When the soft limit on processor time is reached, the run should delete its files and end by the same signal, as it does when interrupted. Writing past the file-size limit should fail with an ordinary reason, and an in-place output larger than that limit should be refused while the old contents are still intact.

The signals that delete the run's files are the three in `kCaught`: SIGINT, SIGTERM and SIGHUP. SIGPIPE is ignored separately. The system has two more signals that can end a run for an everyday reason, and neither is handled. SIGXCPU arrives when the soft limit on processor time is used up, and SIGXFSZ arrives when a write would take a file past the file-size limit. The default action of both ends the process at once, so nothing deletes the files named for deletion.

The two signals need different treatment. SIGXCPU means that the run has no more time, so it belongs with the interrupts: delete the files, then end by the same signal so that the parent sees the true cause. The comment on the handler already describes exactly that behaviour, and it holds for any signal number it is given. Adding SIGXCPU to `kCaught` is therefore enough, as long as the array of saved actions and the loops over it grow too.

SIGXFSZ is closer to SIGPIPE. The system call that meets the limit also has an error to return, EFBIG, but the signal kills the process before the caller can look at it. With the signal ignored, the call returns EFBIG and the run can report a failed write in the usual way. Catching SIGXFSZ in the handler would also delete the files, but it would throw away a reason that can be shown to the user. The streams receive the reasons of failed writes as return values, so EFBIG should probably come out as the system's own text without further work.

Ignoring SIGXFSZ does not protect an output that is replaced in place. `OsReserve` promises that writing the first `size` bytes cannot fail for want of space, but it only asks the file system for blocks. The file-size limit is a property of the process, and `fallocate` with `FALLOC_FL_KEEP_SIZE` does not lengthen the file, so it probably does not consult that limit. The reservation would then succeed and a later write would fail with part of the old output already gone.

So I check the limit in `OsReserve` before anything else happens to the file. Take a soft limit of 1048576 bytes and a `size` of 3000000. At present the size passes the `size <= 0` test and goes straight on to the reservation. With the check, `OverSizeLimit` compares 3000000 with 1048576 and `OsReserve` returns EFBIG, the same reason the write would have given. A `size` of exactly 1048576 is not over the limit and goes on as today, because a file may grow up to the limit itself.

The check stands ahead of the `#ifdef __linux__`, because the limit exists on other POSIX systems too, including those where no blocks can be reserved. If `getrlimit` fails, or if the limit is `RLIM_INFINITY`, the helper answers false and the reservation goes on. A run without a limit therefore gets the same result from `OsReserve` as it does now. The cast to `rlim_t` is safe because sizes of zero or less have already returned.

For the signals, the literal 3 appears in the size of `previous` and in two loops, and a fourth entry in `kCaught` would silently be left out of those loops. I derive the count from the array instead, so the list and its loops cannot disagree. The ignored signals get the same arrangement, with `previousIgnored` in place of the single `previousPipe`, so that both previous actions are put back by `OsReleaseInterrupts`. Code that holds the interrupts back during a rename or a copy should pick up SIGXCPU too if it walks `kCaught`, as it probably does; that still has to be checked.

Two edge cases matter for SIGXCPU. A run started with it ignored keeps ignoring it, because the existing `SIG_IGN` test in the loop covers each entry. The hard limit is beyond reach: the system sends SIGKILL there, which no process can catch. A plain `ulimit -t` in many shells sets both limits to one value, so the cleanup helps where the soft limit is the lower one. I say this in the comment above `kCaught`, so that nobody expects more of it.

A caller notices little else. Between `OsCatchInterrupts` and `OsReleaseInterrupts`, a write past the limit returns EFBIG where the process used to die. The function names and signatures stay as they are.

A test should work in a child process. With a file named for deletion and the interrupts caught, raising SIGXCPU should leave no file, and the parent should see SIGXCPU as the cause of death. With a soft file-size limit of 1000 bytes, `OsReserve` should return EFBIG for 1001 and should not return it for 1000. Writing at offset 1000 should return EFBIG with the child still alive, and after `OsReleaseInterrupts` the earlier actions of SIGPIPE and SIGXFSZ should both be back.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file of `size` bytes (more than 0) is larger than this process
+// may write: the soft limit on the size of files, set with ulimit -f. A
+// file of exactly the limit is still allowed.
+bool OverSizeLimit(long long size) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (limit.rlim_cur == RLIM_INFINITY) return false;
+  return static_cast<rlim_t>(size) > limit.rlim_cur;
 }
 
 // Keeps `fd`, opened with O_NONBLOCK, as `*opened` when it is a regular file
@@ -291,6 +302,11 @@
 
 int OsReserve(int fd, long long size) {
   if (size <= 0) return 0;
+  // The limit on the size of files is the process's, not the disk's: blocks
+  // may be had beyond it, and the write that crosses it would then fail with
+  // the old output partly replaced. Refused here, before a byte is changed,
+  // with the reason that the write would give.
+  if (OverSizeLimit(size)) return EFBIG;
 #ifdef __linux__
   // Only blocks that the file lacks are allocated, and FALLOC_FL_KEEP_SIZE
   // keeps its length: the old output reads as it did until it is written.
@@ -326,9 +342,20 @@
 
 namespace {
 
-const int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous[3];
-struct sigaction previousPipe;
+// The signals that end the run once its files are deleted: the interrupts,
+// and SIGXCPU, which the system sends when the run has used up the soft
+// limit of its processor time (ulimit -S -t). At the hard limit it sends
+// SIGKILL, which no process can catch.
+const int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+constexpr int kCaughtCount = static_cast<int>(sizeof kCaught / sizeof kCaught[0]);
+struct sigaction previous[kCaughtCount];
+
+// The signals that are ignored, so that the call that met the trouble
+// returns its reason instead of ending the run: SIGPIPE (EPIPE, nobody reads
+// the pipe) and SIGXFSZ (EFBIG, a file beyond the limit of ulimit -f).
+const int kIgnored[] = {SIGPIPE, SIGXFSZ};
+constexpr int kIgnoredCount = static_cast<int>(sizeof kIgnored / sizeof kIgnored[0]);
+struct sigaction previousIgnored[kIgnoredCount];
 
 // Deletes the run's files and ends the process by the same signal, with
 // its default action, so that the parent sees an interrupted child. Only
@@ -354,7 +381,7 @@
   for (int sig : kCaught) sigaddset(&on.sa_mask, sig);
   // A signal that the run was started with ignored (nohup's SIGHUP, the
   // SIGINT of a shell's background job) stays ignored.
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < kCaughtCount; i++) {
     sigaction(kCaught[i], &on, &previous[i]);
     if (previous[i].sa_handler == SIG_IGN) sigaction(kCaught[i], &previous[i], nullptr);
   }
@@ -362,7 +389,7 @@
   memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &previousPipe);
+  for (int i = 0; i < kIgnoredCount; i++) sigaction(kIgnored[i], &ignore, &previousIgnored[i]);
 }
 
 namespace {
@@ -379,7 +406,7 @@
 void OsLetInterrupts() { sigprocmask(SIG_SETMASK, &heldFrom, nullptr); }
 
 void OsReleaseInterrupts() {
-  for (int i = 0; i < 3; i++) sigaction(kCaught[i], &previous[i], nullptr);
-  sigaction(SIGPIPE, &previousPipe, nullptr);
+  for (int i = 0; i < kCaughtCount; i++) sigaction(kCaught[i], &previous[i], nullptr);
+  for (int i = 0; i < kIgnoredCount; i++) sigaction(kIgnored[i], &previousIgnored[i], nullptr);
   OsForgetInterruptFiles();
 }
